SoundManager.cpp pairs one thing with another in two different styles. Names become Sound and Music values through tables and a shared search, but SourceOf then turns those values into audio sources through two hand-written switch statements of the same shape. Adding an effect or tune therefore means writing more control flow for what is really one more pair. Please have the file express both steps in the same way, and let the build fail if the numbers of names and of sources differ. What plays for any sound, tune or name must stay as it is.

SoundManager makes two translations before anything is heard. SoundNamed and MusicNamed turn a name into an enum value by calling Named on SOUND_NAMES or MUSIC_NAMES, and Named is a linear search over an array of pairs. The two SourceOf overloads then turn the enum value into an engine::AudioSource pointer, and each does so with its own switch. The first step is data plus one search, while the second is control flow written out twice.

The switches contain no decisions. The one over Sound has seven cases and the one over Music has three, and every case returns the member that belongs to its enumerator. After each switch stands a return of nullptr for a value outside the enum. That is a table of ten pairs in total, spelled as twenty lines of case and return. The cause is that Named fixes its key type to std::string_view, so the search already in the file cannot serve a Sound or a Music key.

I therefore make the key type a template parameter and rename the search to ValueFor, because "named" no longer describes a lookup that may start from an enum value. The loop, the comparison with == and the std::nullopt result stay as they are. SoundNamed and MusicNamed pass a std::string_view, and the keys of their tables are std::string_view too, so Key is deduced consistently from both arguments and name matching remains exact.

The sources depend on the SoundManager object, so a constant table cannot hold the AudioSource pointers themselves. It can hold pointers to the data members, and all ten members are public in the header, so a table in the anonymous namespace may name them. I call that type SourceField. SourceOf finds the field for its argument and applies it to this. The member is still read at the moment of the call, so a source assigned or replaced after the manager is created is picked up just as it is today.

An array indexed by the enum's numeric value would be shorter still, but it would tie the rows silently to the order of the enumerators, and it would need a bounds check for a value outside the enum. Searching by key needs neither, and with seven rows at most the cost of the search does not matter. Putting the member pointers beside the names in SOUND_NAMES would give a single table, but that array belongs to the header and its pair type is public, so I leave it alone.

The switches do have one advantage that I give up: a compiler with the right warning enabled points out an enumerator that no case handles. To make up for part of that, I assert at compile time that each source table has as many rows as the matching name table. For this to mean anything the size must come from the rows actually written, because a std::array with a stated size of 7 would accept six rows and fill the last one with zero values. std::to_array deduces the size, and the engine's coroutines already require C++20, so it is available. The assertion does not catch an enumerator missing from both tables, nor a row repeated in place of another, so tests still have to cover the pairing itself.

Take Sound::Hit. Today the switch reaches its case and returns HitSound. With the tables, ValueFor compares Select, Move and Jump without a match, finds Hit in the fourth row and yields &SoundManager::HitSound, and SourceOf reads that member of this and returns the same pointer. For a name, MusicNamed("Boss") gives Music::Boss before and after, and SourceOf then gives BossMusic, while MusicNamed("boss") gives no value in both versions because the comparison is case-sensitive.

Two kinds of null result need care. A value such as static_cast<Sound>(7) matches no case today and gets nullptr. With the tables ValueFor returns an empty optional, and SourceOf must check it before using the member pointer, so the conditional expression returns nullptr there. The other kind is a member left unassigned. Its row is found, the member is read, and its null value is returned, exactly as the matching case does now.

Nothing changes for callers. SoundButton asks for "Select" by name, and GamePlayManager passes Sound::Select directly, and both end up at SelectSound as before. The signatures of SoundNamed, MusicNamed and the SourceOf overloads stay as the header declares them. The comment at the top of the file says that SourceOf maps enum values to a source, which remains true, but I extend it to say that tables hold that mapping, so that someone adding a sound knows where to look.

A test should give each of the ten members its own source, switch music and effects on, ask for every Sound and every Music, and check that exactly the matching source plays. That pins down the pairing, which the assertions on size cannot do. It is also worth checking that a Sound outside the enum plays nothing, and that an effect whose member is null is skipped without failing.

@@ -1,8 +1,8 @@
 /*
  * Plays effects and one current tune, each started only if its switch in the saved record is on at
  * the moment of the call. Names are looked up in the header's tables and become enum values, which
- * SourceOf maps to an audio source. A change of tune first settles MusicSource in SwitchMusicTo,
- * then ToggleBackgroundMusic plays or stops that source by the switch.
+ * SourceOf maps to an audio source by the tables below. A change of tune first settles MusicSource
+ * in SwitchMusicTo, then ToggleBackgroundMusic plays or stops that source by the switch.
  */
 #include "audio/SoundManager.h"
 
@@ -24,15 +24,34 @@
     return record != nullptr && record->SoundFx;
 }
 
-template <class Value, size_t N>
-std::optional<Value> Named(const std::array<std::pair<std::string_view, Value>, N>& names,
-                           std::string_view name) {
-    for (const auto& [known, value] : names) {
-        if (known == name)
+template <class Key, class Value, size_t N>
+std::optional<Value> ValueFor(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+    for (const auto& [known, value] : table) {
+        if (known == key)
             return value;
     }
     return std::nullopt;
 }
+
+using SourceField = engine::AudioSource* SoundManager::*;
+
+// The manager's field that holds the source of each effect and tune.
+constexpr auto SOUND_SOURCES = std::to_array<std::pair<Sound, SourceField>>({
+    {Sound::Select, &SoundManager::SelectSound},
+    {Sound::Move, &SoundManager::MoveSound},
+    {Sound::Jump, &SoundManager::JumpSound},
+    {Sound::Hit, &SoundManager::HitSound},
+    {Sound::Win, &SoundManager::WinSound},
+    {Sound::Lose, &SoundManager::LoseSound},
+    {Sound::Draw, &SoundManager::DrawSound},
+});
+constexpr auto MUSIC_SOURCES = std::to_array<std::pair<Music, SourceField>>({
+    {Music::Menu, &SoundManager::MenuMusic},
+    {Music::Enemy, &SoundManager::EnemyMusic},
+    {Music::Boss, &SoundManager::BossMusic},
+});
+static_assert(SOUND_SOURCES.size() == SOUND_NAMES.size());
+static_assert(MUSIC_SOURCES.size() == MUSIC_NAMES.size());
 
 }  // namespace
 
@@ -50,44 +69,22 @@
 }
 
 std::optional<Sound> SoundNamed(std::string_view name) {
-    return Named(SOUND_NAMES, name);
+    return ValueFor(SOUND_NAMES, name);
 }
 
 std::optional<Music> MusicNamed(std::string_view name) {
-    return Named(MUSIC_NAMES, name);
+    return ValueFor(MUSIC_NAMES, name);
 }
 
 engine::AudioSource* SoundManager::SourceOf(Sound sound) const {
-    switch (sound) {
-        case Sound::Select:
-            return SelectSound;
-        case Sound::Move:
-            return MoveSound;
-        case Sound::Jump:
-            return JumpSound;
-        case Sound::Hit:
-            return HitSound;
-        case Sound::Win:
-            return WinSound;
-        case Sound::Lose:
-            return LoseSound;
-        case Sound::Draw:
-            return DrawSound;
-    }
-    // Reached only by a value outside the enum, since the switch covers every enumerator.
-    return nullptr;
+    const std::optional<SourceField> field = ValueFor(SOUND_SOURCES, sound);
+    // No field is found only for a value outside the enum, since the table has every enumerator.
+    return field ? this->*(*field) : nullptr;
 }
 
 engine::AudioSource* SoundManager::SourceOf(Music music) const {
-    switch (music) {
-        case Music::Menu:
-            return MenuMusic;
-        case Music::Enemy:
-            return EnemyMusic;
-        case Music::Boss:
-            return BossMusic;
-    }
-    return nullptr;
+    const std::optional<SourceField> field = ValueFor(MUSIC_SOURCES, music);
+    return field ? this->*(*field) : nullptr;
 }
 
 void SoundManager::Playsound(Sound sound) {
